When the effect-default rules apply, a caller may ask about all racks or all inserts at once, using an address whose first index is -1. Today a parameter default asked that way comes back as 0 with a success code, whatever plug-ins are loaded, so a reset could write 0 into every insert. Bypass, balance and plug-in name simply fail.

Such a request should get the answer the racks or inserts have in common: the value they all hold, or the parameter default of the plug-in they all hold. Where they differ, it should fail. Requests for a single rack or insert must behave as before.

An MMSAddress has one element index per level, and -1 at a level means every element of it. For these rules level 0 is the rack or the insert, so an address with -1 there is an ordinary way to speak of all eight inserts at once. The effect-default rules were written with one element in mind, and they handle such an address badly.

The worse half is the parameter default. getParamValue asks zfxCurrentPlugin for the plug-in name. That function copies the level 0 index onto a second address, and setIndex accepts -1. The read that follows is a plain getValue, which MMSAddress documents as failing with 0x80000000 as soon as any index is -1. zfxCurrentPlugin turns that failure into an empty string, and getParamValue passes the empty string on to zfxParamDefault without looking at it.

No plug-in has an empty name, so there is no parameter entry to find and the default becomes 0. getParamValue then returns 0 as its result as well, which means success. The caller receives a number that looks like a real default although nothing was looked up. Because one setValue through a -1 address writes all covered elements, a reset made this way could put 0 into the same parameter of every insert.

The other half is zfxCurrent, which bypass, balance, plug-in name and library name share under these rules. It also calls getValue, so for a -1 address it always answers 0x80000000. That is at least honest, but it refuses even when all racks hold the same value and the answer is obvious. MMSAddress::getDefault then falls back on the field's own default, which is not what rules that keep the setting should offer.

The natural meaning of a single answer for several elements is the answer they share. If they agree, that answer is correct for each of them. If they do not, no single value is right and the call has to fail. I put this into zfxCommonValue, which reads all covered elements, compares each with the first and fills out only when they match. zfxCurrent uses it when zfxCoversAll finds -1 at level 0, and keeps its present getValue for any other address.

For the read I prefer getValues to a loop that sets index 0, 1, 2 and so on with a getValue for each. getValues walks the covered elements under the field's lock, so the comparison works on one consistent state, whereas a loop could see half of another thread's change. It also fails the call when any element cannot be read, which is what I want here. It does take the field's lock, so it still has to be checked that nobody asks for such a default while holding another lock in a conflicting order.

zfxCurrentPlugin needs little once zfxCurrent knows about -1: it reads the name through zfxCurrent, and the copied index decides whether that is one name or the shared one. What does have to change is how it reports failure. An empty string cannot say whether the read failed or the field really holds an empty name, so it now returns an HResult and hands the name out through a pointer.

For parameters I compare the plug-in names, not the resulting defaults. A parameter number has a meaning only within one plug-in, so number 5 in two different plug-ins may be two unrelated settings. Two defaults that happen to be equal there would be a coincidence, and answering with them would suggest an agreement that does not exist. Hence different plug-ins fail the request even if the two numbers match.

Take all eight inserts holding "ReverbStage", and a request with index -1 for the parameter named "Density". At present the name read fails, the name is empty, and the caller gets 0 with success. With the new code the eight names match, the shared name reaches zfxParamDefault with the density rule switched on, and the caller gets 78 with success. If one of the inserts holds "StereoDelay" instead, the present code still gives 0 with success, while the new code stores 0 in out and returns 0x80000000.

For the racks, suppose both hold a balance of 60. Asked for all racks, getMixBalance fails today and will answer 60. With 60 in one rack and 100 in the other it fails today and keeps failing, and zfxCommonValue does not touch out in that case.

Requests for a single element must not shift. When the name of one insert cannot be read, getParamValue today answers 0 with success, and some code may depend on that. So zfxCurrentParamDefault turns a failed name read into a failure only if the address covers all elements; otherwise the empty name goes to zfxParamDefault as it does now. If every insert holds an empty name, the names agree, so the request succeeds with 0, just as each insert would answer on its own.

Both getParamValue bodies differ only in the path and the density flag, and each would need the same new check. I therefore move the shared part into zfxCurrentParamDefault and let the two methods pass "FX/Param/PluginName" with false and "InsFX/Param/PluginName" with true. That keeps the rule for a failed read in one place, so racks and inserts cannot drift apart on it.

I leave the channel-default rules alone. Their plug-ins are fixed: "ReverbHall" and "MonoDelay" for the racks, "ReverbStage" and "StereoDelay" for the inserts. All racks or all inserts therefore never share a factory plug-in, and there is no common name to offer. The file's opening comment should say this, because otherwise a reader would wonder why only one of the two sets answers a -1 index.

A test should select the effect-default rules with a FxDefaultSelection and use addresses with -1 at level 0. With equal contents it should expect the common balance, the common name, and 78 for "Density" across eight "ReverbStage" inserts. After changing one insert's plug-in it should expect 0x80000000 for both the name and the parameter. A last case should ask for one insert among differing ones and get the default of that insert's own plug-in, which shows that the single-element path is unaffected.

@@ -5,6 +5,11 @@
  * gets. A caller selects the rules, fetches the strategy and asks it with an address whose level 0
  * index picks the rack or insert. In both sets parameter defaults come from the plug-in's
  * parameter info, so the sets differ there only in where the plug-in name comes from.
+ *
+ * A level 0 index of -1 covers all racks or all inserts. The rules that start from the field answer
+ * it when the elements agree: with the value they all hold, or with the parameter default of the
+ * plug-in they all hold. The factory plug-ins differ between the elements, so the other rules have
+ * no common plug-in to offer for such an address.
  */
 #include "ZorvanFxDefaultStrategy.h"
 
@@ -16,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ZORVAN {
 
@@ -40,15 +46,45 @@
                : 0;
 }
 
+// True for an address that covers all racks or all inserts at once.
+bool zfxCoversAll(const MMSFUNC::MMSAddress& address)
+{
+    return address.getIndex(0) == MMSFUNC::MMSAddress::kAllElements;
+}
+
+// The value that all elements covered by the address hold now. When they differ there is no single
+// answer: the call fails and out is left untouched.
+HResult zfxCommonValue(HVariant* out, const MMSFUNC::MMSAddress& address)
+{
+    std::vector<HVariant> values;
+    // getValues reads all elements under the field's lock, so the comparison below sees one state
+    // of the field. An element that cannot be read fails the whole call.
+    if (hlib_failed(address.getValues(MMSFUNC::AddressAttribute::Value, &values)) || values.empty()) {
+        return 0x80000000u;
+    }
+    for (const HVariant& value : values) {
+        if (!value.isEqual(values.front())) {
+            return 0x80000000u;
+        }
+    }
+    *out = values.front();
+    return 0;
+}
+
 // Offers the value the address holds now as its default, so a reset that applies it leaves the
-// setting as it was.
+// setting as it was. For all racks or inserts at once that is the value they have in common.
 HResult zfxCurrent(HVariant* out, const MMSFUNC::MMSAddress& address)
 {
+    // A plain getValue refuses an index of -1, so that case needs the walk over the elements.
+    if (zfxCoversAll(address)) {
+        return zfxCommonValue(out, address);
+    }
     return hlib_failed(address.getValue(out)) ? 0x80000000u : 0;
 }
 
 // The default of parameter number of the plug-in; ReverbStage's "Density"
-// takes 78 where asked.
+// takes 78 where asked. An empty or unknown plug-in name gives 0, so a caller
+// that must not mistake an unread name for a default checks the read itself.
 std::int32_t zfxParamDefault(const char* plugin, std::int32_t number, bool densityRule)
 {
     const FXAPI::FxParamInfo* info = FXAPI::getFxParamInfo(plugin, number);
@@ -66,20 +102,41 @@
     return info->defaultValue;
 }
 
-// The current plug-in name of the same rack or insert ("FX/Param/PluginName").
-std::string zfxCurrentPlugin(const MMSFUNC::MMSAddress& address, const char* path)
+// Reads the current plug-in name of the same rack or insert ("FX/Param/PluginName"). For an address
+// that covers all of them it is the name they share, and the call fails when the names differ. out
+// is set only on success.
+HResult zfxCurrentPlugin(std::string* out, const MMSFUNC::MMSAddress& address, const char* path)
 {
     // A second address on the same field and root, of which only the level 0 index is copied:
-    // asked about any parameter of insert 5, it reads the plug-in name of insert 5.
+    // asked about any parameter of insert 5, it reads the plug-in name of insert 5. An index of -1
+    // is copied as well, and zfxCurrent then compares the names of all elements.
     MMSFUNC::MMSAddress plugin(address.getField(), address.getRootName(), path);
     HVariant value;
     // The order matters: the index is set only on a bound address, and the value is looked at only
     // after the read succeeded.
     if (!plugin.isBound() || hlib_failed(plugin.setIndex(0, address.getIndex(0))) ||
-        hlib_failed(plugin.getValue(&value)) || value.toString() == nullptr) {
-        return std::string();
-    }
-    return value.toString();
+        hlib_failed(zfxCurrent(&value, plugin)) || value.toString() == nullptr) {
+        return 0x80000000u;
+    }
+    *out = value.toString();
+    return 0;
+}
+
+// The default of the addressed parameter (level 3 index) for the plug-in held now; path leads to
+// the plug-in name of the racks or of the inserts.
+HResult zfxCurrentParamDefault(HVariant* out, const MMSFUNC::MMSAddress& address, const char* path, bool densityRule)
+{
+    std::string plugin;
+    const HResult read = zfxCurrentPlugin(&plugin, address, path);
+    // A parameter number has a meaning only within one plug-in. Without a common plug-in there is
+    // no common default, even if the numbers should happen to be equal.
+    if (hlib_failed(read) && zfxCoversAll(address)) {
+        *out = HVariant(std::int32_t{0});
+        return 0x80000000u;
+    }
+    // For a single rack or insert an unread name stays empty here and gives 0.
+    *out = HVariant(zfxParamDefault(plugin.c_str(), address.getIndex(3), densityRule));
+    return 0;
 }
 
 // Rack rules that ignore the plug-in in use: name and parameters follow from the rack number
@@ -127,7 +184,8 @@
 };
 
 // Rack rules that keep the setting: four of the operations hand back the current value, and only
-// parameter values are worked out anew.
+// parameter values are worked out anew. Asked about all racks at once, each operation answers only
+// when the racks agree: on the value itself, or on the plug-in for a parameter value.
 class FxStrategyForFxDefault final : public IFxDefaultStrategy {
 public:
     HResult getBypass(HVariant* out, const MMSFUNC::MMSAddress& address) override { return zfxCurrent(out, address); }
@@ -147,9 +205,7 @@
     {
         // The name is read on each call, so the defaults follow the plug-in held at that moment.
         // If a plug-in change belongs to the same operation, it has to be in the field first.
-        const std::string plugin = zfxCurrentPlugin(address, "FX/Param/PluginName");
-        *out = HVariant(zfxParamDefault(plugin.c_str(), address.getIndex(3), false));
-        return 0;
+        return zfxCurrentParamDefault(out, address, "FX/Param/PluginName", false);
     }
 };
 
@@ -217,10 +273,8 @@
     HResult getParamValue(HVariant* out, const MMSFUNC::MMSAddress& address) override
     {
         // The path has to name the inserts' branch; level 0 of the address then counts inserts,
-        // not racks.
-        const std::string plugin = zfxCurrentPlugin(address, "InsFX/Param/PluginName");
-        *out = HVariant(zfxParamDefault(plugin.c_str(), address.getIndex(3), true));
-        return 0;
+        // not racks, and -1 there stands for all inserts.
+        return zfxCurrentParamDefault(out, address, "InsFX/Param/PluginName", true);
     }
 };
 
